Sliding on the microphone while a held press is still waiting for its take to start does nothing, so a slide to cancel can still end in a recording. A slide up in that wait should request a hands-free take, and a slide to cancel should abandon the pending one.

dragged() returns at once when recording_ is false. A press does not record immediately, though: the start first waits for the permission and the recorder, and the pointer can move during that time. If the finger crosses a limit in the wait and then rests, no further drag arrives once the take is open, so the gesture is lost. For a slide to cancel this is the worst outcome, because the user has rejected a take that then goes on recording.

The pending start already has the state I need. It compares pressId with pressSeq_ to see whether its press is over, and lockRequested_ lets it continue without a finger. So a slide up can set lockRequested_, and a slide to cancel can set slideCancelled_ and raise pressSeq_. Remembering the drag distances and replaying them when the take opens would need new state and would open a take only to cancel it. The slide must belong to the waiting press, hence the check that pressSeq_ equals startPressId_. If lockRequested_ is already set, the drag is ignored, just as it is for a locked take.

Take press 1 with the recorder still starting. With sideways 95 and upward 10, dragged() changes nothing today, and the take opens as if the finger had not moved. With the new check pressSeq_ becomes 2, so the comparison after the recorder starts fails and the recorder is cancelled. With upward 75, lockRequested_ becomes true and that same condition no longer cancels, even if the finger lifts. A diagonal past both limits locks, as it does during a take.

I report no VoiceEvent::cancelled for a pending press, since no take has been announced. The permission prompt keeps its rule: a lifted finger drops the lock request, and a slide to cancel now stops there too. Two comments that speak only of a lifted finger need rewording. Tests should hold the recorder's start open, slide each way, then complete it and check the phase, the events and the cancel call.

@@ -153,7 +153,7 @@
             co_return;
         }
         if (!locked && pressId != pressSeq_) {
-            // The finger was lifted while the prompt was up: the next press records.
+            // The finger was lifted or slid to cancel while the prompt was up: the next press records.
             lockRequested_ = false;
             co_return;
         }
@@ -176,8 +176,8 @@
         lockRequested_ = false;
         co_return;
     }
-    // A long press that ended while the recorder was starting leaves it running with no finger
-    // down. starting_ stays set until the cancel is answered, so no new start overlaps it.
+    // A long press that ended or slid to cancel while the recorder was starting leaves it running
+    // unwanted. starting_ stays set until the cancel is answered, so no new start overlaps it.
     if (pressId != pressSeq_ && !locked && !lockRequested_) {
         lockRequested_ = false;
         auto cancel = recorder->cancel();
@@ -355,7 +355,20 @@
 }
 
 void VoiceTakeController::dragged(double sideways, double upward) {
-    if (!recording_ || phase_ == VoicePhase::locked) {
+    if (phase_ == VoicePhase::locked) {
+        return;
+    }
+    if (!recording_) {
+        // The held press may still wait for its start, which then begins locked or stops. No event
+        // is reported for the cancel, as no take was announced.
+        if (starting_ && !lockRequested_ && pressSeq_ == startPressId_) {
+            if (upward >= kLockRisePx) {
+                lockRequested_ = true;
+            } else if (sideways >= kCancelSlidePx) {
+                slideCancelled_ = true;
+                ++pressSeq_;
+            }
+        }
         return;
     }
     // Up is tested first, so a diagonal drag past both limits, 75 px up and 95 px sideways, locks.
